Nothing in the source list tests would notice if listing the video sources also opened one of them. Listing runs again whenever capture devices come or go, so it must leave the devices alone. Check this for a successful listing and for a failed one.

The fake port's open override returns nullptr and records nothing, whereas getDeviceList has a counter in calls. If listSources began to probe each device by calling open and ignored the result, the fake would keep no trace of it. That would matter in the real program. The start window takes the list at start-up, when it shows again, and whenever capture devices come or go while it shows, and open is the step that hands out a FrameSource for a position. Listing should need names only.

I want the fake to count open calls in the same way as it counts listings, with a public int named opens that starts at 0. Throwing from open instead would be weaker: listSources turns any failure into the empty list, so an exception raised inside it could be swallowed and show up only as a puzzling empty result. A counter survives whatever listSources does with exceptions and gives a direct number to compare. The override still returns nullptr, so what a caller of the fake gets from it does not change.

The new test should cover two paths, because a probe could sit in either. In the first, getDeviceList returns "USB Camera" and "Capture Card", the result must equal those names, and opens must be 0. In the second, the same fake throws std::runtime_error, the result must be empty, and opens must still be 0. Checking the returned list as well proves that each path was really taken. One fake whose function reads a flag by reference is enough for both.

As an example, suppose listSources called open once for each of the two names and dropped the pointers. With the present fake, both calls return nullptr and leave no number behind. With the counter, opens is 2 after the first listing and the comparison with 0 fails. The header describes listSources as calling getDeviceList only, so the test should pass with the program as it stands.

@@ -29,9 +29,14 @@
         ++calls;
         return m_list();
     }
-    std::unique_ptr<FrameSource> open(int) override { return nullptr; }
+    std::unique_ptr<FrameSource> open(int) override
+    {
+        ++opens;
+        return nullptr;
+    }
 
     int calls = 0;
+    int opens = 0;
 
   private:
     std::function<std::vector<std::string>()> m_list;
@@ -89,6 +94,23 @@
     EXPECT_EQ(out.str(), "No device is connected\nNo device is connected\n");
 }
 
+TEST_F(CameraList, ListingOpensNoSource)
+{
+    // The list is taken again whenever devices come or go, so it must leave the devices alone.
+    bool fails = false;
+    const std::vector<std::string> names{"USB Camera", "Capture Card"};
+    FakeSources sources([&]() -> std::vector<std::string> {
+        if (fails)
+            throw std::runtime_error("gone");
+        return names;
+    });
+    EXPECT_EQ(listSources(sources, diagnostics), names);
+    EXPECT_EQ(sources.opens, 0);
+    fails = true;
+    EXPECT_TRUE(listSources(sources, diagnostics).empty());
+    EXPECT_EQ(sources.opens, 0);
+}
+
 TEST(FormatSourceList, WritesOneLine)
 {
     struct {
